TRadioGroup only works properly if its items are set once, before it is shown, and one item stays selected. Setting Items on a visible group deletes every button, so the new ones stay hidden and the focus is lost. Setting ItemIndex to -1 leaves the old button checked, Tab cannot enter the group, and Up or Left skips the last item. Items should be replaceable while the group is on screen: remaining positions keep their widgets, new ones appear in tab order, and focus stays in the group unless the list becomes empty. An unselected group should look unselected and be fully usable from the keyboard.

setItems begins with qDeleteAll over the buttons and then builds a RadioItem for each caption. That is fine while the window is being built, because children created under a parent that is not yet visible appear together with it. On a group that is already visible it fails, since Qt keeps a child hidden when it is added to a visible parent, and nothing here calls show(). Replacing the captions at run time therefore leaves an empty frame. If one of the deleted buttons had the focus, the group loses it as well.

The second weakness is the state without a selection. setItems reaches it by itself: when itemIndex_ is beyond the end of the new list, it becomes -1. setItemIndex also produces it for any index out of range. In that state Item(-1) is null, so setItemIndex checks nothing, but it does not uncheck anything either. The button that was checked before remains checked while ItemIndex() returns -1.

That mismatch is more than cosmetic. Take seven items with item 2 selected, and call setItemIndex(-1). Today button 2 still shows its mark. Clicking it does nothing, because the checked button of an exclusive QButtonGroup does not toggle, so idToggled is not emitted and ItemIndex() stays at -1. If button 0 was the checked one, Down computes (-1 + 1) % 7 = 0 and calls setChecked(true) on a button that is already checked, so the keyboard gets stuck in the same way. With the button really unchecked, the click and the key both toggle it and the selection is recorded.

The keyboard has two further faults in the same state. UpdateTabStops gives StrongFocus only to the item whose id equals itemIndex_. With -1 there is no such item, every button gets ClickFocus, and Tab passes the group by. The Up and Left branch computes (itemIndex_ + count - 1) % count, which for -1 and seven items is 5, so item 6 is skipped. Choosing the previous item when itemIndex_ is above 0 and count - 1 otherwise gives 6 for -1. It still gives 6 for index 0 and 2 for index 3, so the existing wrap-around does not change.

For setItems I prefer updating the items in place to rebuilding them and then repairing the damage. Calling show() on rebuilt buttons would cure the empty frame, but the focus would still have to be saved and restored, and any pointer obtained from Item() would dangle after each call. Callers do fetch buttons through Item() and click them, so keeping the widget for a position that survives is worth having. An existing button gets its new caption, and only a position without a button gets a new RadioItem. The geometry is still set for every item, as it is today, so a kept button ends up exactly where a rebuilt one would.

A new button needs two things that a kept one does not. It must be shown if the group is visible, and it must be placed after its predecessor in the focus chain. Otherwise Qt appends it at the end of the window's chain, and Tab from it would continue from the wrong place. While a list is first being built, the items are already adjacent in that chain, so setTabOrder should change nothing there. I restrict show() to new buttons, so that a button someone has hidden on purpose does not reappear.

The surplus buttons are deleted after the remaining ones have been updated. If a surplus button is the window's focus widget, the focus first moves to the item that will be the tab stop, whose caption and position text are by then correct for a screen reader. I compare with window()->focusWidget() rather than call hasFocus(), so the transfer also works while the window is inactive. With an empty list there is no item to receive the focus, so the count is checked first.

Shortening a visible list shows the whole effect. Suppose three items are on screen, item 2 is selected and focused, and setItems receives two captions. Today all three buttons are deleted, two hidden ones replace them, and neither is a tab stop. With the new behaviour buttons 0 and 1 stay visible with their new captions, the focus moves to button 0, and button 2 is deleted. ItemIndex() is -1 in both cases, and OnClick is not raised in either.

The tab stop rule is now needed in two places, so I put it in one small function in the anonymous namespace: the selected item if the index is valid, otherwise the first. The class comment says that only the selected item is a tab stop, but it also assumes that one item is always selected. The fallback applies only when that assumption does not hold, so the comment remains right for the case it describes.

To uncheck the button I have to make the QButtonGroup non-exclusive for a moment, because an exclusive group refuses to uncheck its checked button. This happens under the QSignalBlocker that setItemIndex already holds, so idToggled does not reach the handler and OnClick stays silent for changes made by the program. The alternative of an invisible extra button that is checked to mean "none" would add an id that belongs to no item, and the loop in UpdateTabStops would have to skip it.

Tests should show a group and then lengthen, shorten and relabel its list, checking that the Item() pointers of surviving positions are unchanged, that added buttons are visible, and that the focus moves to the tab stop when its button is deleted. Others should set ItemIndex to -1 and check that no button is checked, that only item 0 has StrongFocus, that Up selects the last item and Down the first, and that clicking the formerly checked button raises OnClick once. One case should empty the list while an item has the focus, since that path skips the transfer.

@@ -13,6 +13,12 @@
 constexpr int kItemTop = 14;
 constexpr int kItemWidth = 127;
 constexpr int kItemHeight = 25;
+
+// The item by which Tab enters a group: the selected one, or the first while none is selected,
+// so that the keyboard reaches the group in either case.
+int TabStopOf(int itemIndex, int count) {
+    return itemIndex >= 0 && itemIndex < count ? itemIndex : 0;
+}
 
 // A radio item that answers a click anywhere in its area, not only on its circle and caption.
 class RadioItem : public QRadioButton {
@@ -37,29 +43,52 @@
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
-    qDeleteAll(buttons_->buttons());
     items_ = items;
-    for (int index = 0; index < items_.size(); ++index) {
-        auto* item = new RadioItem(items_[index], this);
+    const int count = static_cast<int>(items_.size());
+    for (int index = 0; index < count; ++index) {
+        // An item that stays keeps its widget, and with it the focus and its place in the
+        // tab order.
+        QRadioButton* item = Item(index);
+        const bool added = !item;
+        if (added) {
+            item = new RadioItem(items_[index], this);
+            item->installEventFilter(this);
+            buttons_->addButton(item, index);
+            if (index > 0)
+                setTabOrder(Item(index - 1), item);
+        } else {
+            item->setText(items_[index]);
+        }
         item->setGeometry(kItemLeft, kItemTop + index * kItemHeight, kItemWidth, kItemHeight);
-        item->installEventFilter(this);
         // Qt's accessibility bridge carries no member-of relation, from which a screen reader
         // would tell an item's place in its group; the description says it ("1 sur 7"), and
         // Orca speaks it when the item takes the focus.
         item->setAccessibleDescription(
             QStringLiteral("%1 sur %2").arg(index + 1).arg(items_.size()));
-        buttons_->addButton(item, index);
+        // Qt keeps a child that is added to a visible parent hidden until it is shown.
+        if (added && isVisible())
+            item->show();
     }
-    if (itemIndex_ >= items_.size())
-        itemIndex_ = -1;
+    // The surplus goes last, so that the item that takes over its focus is already up to date.
+    for (int index = count; QRadioButton* item = Item(index); ++index) {
+        if (count > 0 && item == window()->focusWidget())
+            Item(TabStopOf(itemIndex_, count))->setFocus(Qt::OtherFocusReason);
+        delete item;
+    }
     setItemIndex(itemIndex_);
 }
 
 void TRadioGroup::setItemIndex(int index) {
     itemIndex_ = index >= 0 && index < items_.size() ? index : -1;
     const QSignalBlocker quiet(buttons_);
-    if (QRadioButton* item = Item(itemIndex_))
+    if (QRadioButton* item = Item(itemIndex_)) {
         item->setChecked(true);
+    } else if (QAbstractButton* checked = buttons_->checkedButton()) {
+        // An exclusive button group refuses to uncheck its checked button.
+        buttons_->setExclusive(false);
+        checked->setChecked(false);
+        buttons_->setExclusive(true);
+    }
     UpdateTabStops();
 }
 
@@ -78,7 +107,8 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        Select((itemIndex_ + count - 1) % count);
+        // With none selected, Up starts at the last item, as Down starts at the first.
+        Select(itemIndex_ > 0 ? itemIndex_ - 1 : count - 1);
         return true;
     default:
         return QGroupBox::eventFilter(watched, event);
@@ -92,8 +122,9 @@
 }
 
 void TRadioGroup::UpdateTabStops() {
+    const int tabStop = TabStopOf(itemIndex_, static_cast<int>(items_.size()));
     for (QAbstractButton* item : buttons_->buttons())
-        item->setFocusPolicy(buttons_->id(item) == itemIndex_ ? Qt::StrongFocus : Qt::ClickFocus);
+        item->setFocusPolicy(buttons_->id(item) == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace app
